Data assets written as entries of a graph file escape a rule that the same assets must meet in a file of their own. A single asset file fails to load when the asset's CheckLoaded returns an error, but a graph file never asks, so a broken entry loads silently and still gets its OnLoaded call.

Graph files should apply CheckLoaded to every entry and refuse to load when any entry fails, naming each failing entry and field. Both kinds of file should share one treatment of assets, so that their rules cannot drift apart again. Existing error texts should stay.

LoadAssetFile and LoadGraphFile do nearly the same job twice. Each refuses unknown keys, looks up the "type" member, rejects unknown and abstract types, creates the asset, sets its address and reads "fields" through a context. The two copies agree on all of that, down to the message texts. They disagree on what follows: LoadAssetFile calls CheckLoaded and fails the load when the returned string is not empty, while LoadGraphFile goes from reading the fields to the registered graph checks and then to OnLoaded.

The comment on CheckLoaded in Asset.h describes it as a rule that the fields alone cannot state, says that an error from it fails the load, and says that it runs before OnLoaded. It makes no exception for graph entries. An asset type that overrides CheckLoaded is therefore protected in one kind of file and unprotected in the other, and its author has no way to notice this from the type itself.

Take a graph file data/a.json with two entries, where the asset of the second returns "clip: no such clip" from CheckLoaded. At present both entries are created and their fields read without complaint, so ctx.Ok() holds, the graph checks run, and the graph is returned. The second asset even receives OnLoaded, although its own rule would have refused it. If the same asset stands alone in data/b.json, the load fails with "data/b.json: fields.clip: no such clip".

The smallest repair would be a CheckLoaded call inside LoadGraphFile. That closes this gap but leaves the cause in place, which is that two hand-kept copies of one procedure have to be changed together. I prefer to move the common steps into helpers in the anonymous namespace and let both loaders use them. RefuseUnknownKeys takes the allowed keys, CreateAssetFrom covers the steps from the key check to the address, ReadAssetFields fills the asset, and LoadRuleError asks for CheckLoaded and words the failure.

Merging the two loaders completely, for example by treating a plain file as a graph with one entry, would go too far. A graph has to create all of its entries before it reads any field, because entries may name each other, and it has ids and graph checks that a plain file lacks. The helpers work at the level of one asset, which is where the two formats really are the same.

The place of the new check within a graph matters. A rule may look at any field, and some fields may point at neighbouring entries of the same file. If I asked each asset right after reading its own fields, a rule on the first entry could see a second entry that still holds its default values. So the check gets a third pass, after every entry has been filled.

That pass runs only while ctx.Ok() holds. A plain file behaves the same way, since it returns its read errors before it reaches CheckLoaded. Asking a half-read asset about its own consistency would mostly produce secondary complaints that hide the real one. The condition also means that the pass meets no null pointer, because every element that the first pass rejects leaves an error in the context.

The message needs some care. CheckLoaded returns text that begins with the field's path, such as "clip: no such clip", and LoadAssetFile glues it directly to "fields.". Passing that text to ctx.Error would put a colon between "fields" and "clip", because Error writes the file, the path and the message as separate parts. LoadRuleError therefore pushes "fields", builds the line from ctx.file, ctx.Path() and the returned text, and pops again. For a plain file the path is just "fields", so data/b.json gives exactly the text it gives now. For the graph the path has the index in it, and data/a.json gives "data/a.json: entries[1].fields.clip: no such clip".

Since these lines bypass ctx.Error, they do not show up in ctx.Errors(), so the graph loader collects them in a vector of its own and joins them. One load then reports every entry that breaks its rule, in file order, which suits a loader that already gathers several problems per attempt. When any rule fails, the graph checks are not run. They are meant for graphs whose entries are sound, and I extend the comment above them to say so.

The bookkeeping between passes becomes simpler as well. Today a vector of types runs parallel to the array, and the second pass keeps a separate counter for the accepted entries. With elements 0 and 2 good and element 1 rejected, that counter has to map element 2 to graph->entries[1]. A vector of Asset pointers indexed by the array position holds a pointer, a null and a pointer instead, and no second counter is needed. The graph owns the assets through shared pointers, so the raw pointers stay valid even when the entries vector grows.

ReadAssetFields can take the type from asset.GetType() instead of having it passed in. GT_TYPE makes GetType return the StaticType of the class, and the createAsset factory that Build registers creates that same class, so this is the TypeInfo that the lookup found. An object without "fields" remains legal in both formats and keeps the values it was created with. An unknown key is still reported without stopping the fields from being read, so a file with both a stray key and a bad field goes on to report both.

Callers notice one difference: a graph with an entry that breaks its own rule now yields null and an error where it used to yield a graph. The whole graph is refused, just as it is today for a bad field in one entry. The content check logs the error whenever LoadGraph returns null, so such entries come to light there too. It still has to be checked that no shipped graph file relies on the missing rule; if one does, its content is probably wrong and should be corrected.

A test should register an asset type whose CheckLoaded refuses a certain field value and put it second in a graph whose first entry is sound. It should expect a null graph, an error containing "entries[1].fields." followed by the asset's text, and no OnLoaded call on either entry. Giving both entries the bad value should produce two lines. The same asset in a plain file should fail with its present text.

Two more cases are worth pinning down. A graph with a rejected element between two good ones, plus a bad field in the last, should report the field error under index 2, which guards the new indexing. A rule that reads a field of a later neighbour through a reference should see the value from the file, which fixes the order of the passes. The remaining messages, for unknown keys and for missing, unknown or abstract types, keep their wording and their order, so tests on them should need no change.

@@ -3,6 +3,8 @@
  * checked as text, resolved under the root, read and parsed, and then the fields are filled
  * through a read context; a reference met there calls back into LoadAsset, so loads nest. Plain
  * files go through LoadAssetFile, addresses with a '#' through LoadGraph to one entry of a graph.
+ * Both create, fill and check their assets with the same helpers, so an asset meets the same rules
+ * in either kind of file.
  * The loading_ stack covers both kinds and stops cycles between files, while asset and graph
  * results, failures included, stay in maps until ClearCaches. Nothing here locks, so callers must
  * not use the database from several threads at once.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +31,64 @@
         out += l;
     }
     return out;
+}
+
+void RefuseUnknownKeys(const Value& obj, std::initializer_list<std::string_view> known, ReadContext& ctx) {
+    for (const auto& [key, v] : obj.Members()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        ctx.PushPath(key);
+        ctx.Error("unknown key '" + key + "'");
+        ctx.PopPath();
+    }
+}
+
+// Makes the asset that a file or a graph entry describes, with its fields still unread. Null when
+// obj names no usable type; an unknown key is reported but does not prevent the asset.
+std::shared_ptr<Asset> CreateAssetFrom(const Value& obj, std::initializer_list<std::string_view> keys,
+                                       const std::string& address, ReadContext& ctx) {
+    RefuseUnknownKeys(obj, keys, ctx);
+    const Value* typeName = obj.Find("type");
+    const TypeInfo* type = nullptr;
+    ctx.PushPath("type");
+    if (!typeName || !typeName->IsString()) {
+        ctx.Error("missing \"type\" naming the asset type");
+    } else if (!(type = TypeRegistry::Find(typeName->AsString())) || type->Kind() != TypeKind::Asset) {
+        ctx.Error("unknown asset type '" + typeName->AsString() + "'");
+        // Cleared rather than returned from, so that the pushed path is popped first.
+        type = nullptr;
+    } else if (!type->createAsset || !type->fromObject) {
+        ctx.Error("asset type '" + type->Name() + "' is abstract");
+        type = nullptr;
+    }
+    ctx.PopPath();
+    if (!type) return nullptr;
+    std::shared_ptr<Asset> asset = type->createAsset();
+    // Set before the fields are read, so the asset already knows its address in CheckLoaded and
+    // OnLoaded.
+    asset->SetAddress(address);
+    return asset;
+}
+
+// An object without "fields" is allowed; its asset keeps the values that createAsset gave it.
+void ReadAssetFields(const Value& obj, Asset& asset, ReadContext& ctx) {
+    const Value* fields = obj.Find("fields");
+    if (!fields) return;
+    const TypeInfo& type = asset.GetType();
+    ctx.PushPath("fields");
+    type.ReadFields(type.fromObject(&asset), *fields, ctx);
+    ctx.PopPath();
+}
+
+// Asks the asset for its CheckLoaded and returns the whole error line, or an empty string when it
+// passes. The asset's text is appended to "fields.", so it should begin with the name of the field
+// at fault; ctx.Error would put a colon between the two.
+std::string LoadRuleError(const Asset& asset, ReadContext& ctx) {
+    const std::string failed = asset.CheckLoaded();
+    if (failed.empty()) return {};
+    ctx.PushPath("fields");
+    std::string line = ctx.file + ": " + ctx.Path() + "." + failed;
+    ctx.PopPath();
+    return line;
 }
 
 // Lexically: plain relative segments only, so "a/../b" or "./a" cannot name the same file two ways.
@@ -247,50 +308,19 @@
         error = address + ": is a graph file; name one of its entries as '" + address + "#<id>'";
         return nullptr;
     }
-    for (const auto& [key, v] : file.Members()) {
-        if (key != "type" && key != "fields") {
-            ctx.PushPath(key);
-            ctx.Error("unknown key '" + key + "'");
-            ctx.PopPath();
-        }
-    }
-    const Value* typeName = file.Find("type");
-    const TypeInfo* type = nullptr;
-    ctx.PushPath("type");
-    if (!typeName || !typeName->IsString()) {
-        ctx.Error("missing \"type\" naming the asset type");
-    } else if (!(type = TypeRegistry::Find(typeName->AsString())) || type->Kind() != TypeKind::Asset) {
-        ctx.Error("unknown asset type '" + typeName->AsString() + "'");
-        // Cleared rather than returned from, so that the pushed path is popped first and the test
-        // below handles all the type errors in one place.
-        type = nullptr;
-    } else if (!type->createAsset || !type->fromObject) {
-        ctx.Error("asset type '" + type->Name() + "' is abstract");
-        type = nullptr;
-    }
-    ctx.PopPath();
-    if (!type) {
+    std::shared_ptr<Asset> asset = CreateAssetFrom(file, {"type", "fields"}, address, ctx);
+    if (!asset) {
         error = Join(ctx.Errors());
         return nullptr;
     }
-    std::shared_ptr<Asset> asset = type->createAsset();
-    // Set before the fields are read, so the asset already knows its address in CheckLoaded and
-    // OnLoaded.
-    asset->SetAddress(address);
-    if (const Value* fields = file.Find("fields")) {
-        ctx.PushPath("fields");
-        type->ReadFields(type->fromObject(asset.get()), *fields, ctx);
-        ctx.PopPath();
-    }
+    ReadAssetFields(file, *asset, ctx);
     // Also catches the unknown keys found above, which did not stop the fields from being read.
     if (!ctx.Ok()) {
         error = Join(ctx.Errors());
         return nullptr;
     }
-    // An empty string means success. Any other text is appended to "fields.", so it should begin
-    // with the name of the field at fault.
-    if (std::string failed = asset->CheckLoaded(); !failed.empty()) {
-        error = address + ": fields." + failed;
+    if (std::string failed = LoadRuleError(*asset, ctx); !failed.empty()) {
+        error = std::move(failed);
         return nullptr;
     }
     asset->OnLoaded();
@@ -430,9 +460,10 @@
     return std::shared_ptr<Asset>(graph, entry);
 }
 
-// Works in two passes over the array: the first makes the entries, the second fills their fields.
-// An element that fails the first pass leaves a null in types and adds nothing to the graph, and
-// the second pass skips it.
+// Works in three passes over the array: the first makes the entries, the second fills their fields
+// and the third asks each asset for its CheckLoaded. An element that fails the first pass leaves a
+// null in made and adds nothing to the graph, and the second pass skips it. The third pass runs
+// only when the first two found no error.
 std::shared_ptr<AssetGraph> ContentDatabase::LoadGraphFile(const std::string& address, std::string& error) {
     Value file;
     if (!ReadJson(address, file, error)) return nullptr;
@@ -444,22 +475,16 @@
         error = Join(ctx.Errors());
         return nullptr;
     }
-    for (const auto& [key, v] : file.Members()) {
-        if (key == "entries") continue;
-        ctx.PushPath(key);
-        ctx.Error("unknown key '" + key + "'");
-        ctx.PopPath();
-    }
+    RefuseUnknownKeys(file, {"entries"}, ctx);
     auto graph = std::make_shared<AssetGraph>();
     graph->address = address;
     // Every entry exists before any field is read, so entries may name each other freely.
-    std::vector<const TypeInfo*> types(entries->Size(), nullptr);
+    std::vector<Asset*> made(entries->Size(), nullptr);
     ctx.PushPath("entries");
     for (size_t i = 0; i < entries->Size(); ++i) {
         const Value& e = entries->At(i);
         ctx.PushIndex(i);
         const Value* id = e.IsObject() ? e.Find("id") : nullptr;
-        const Value* typeName = e.IsObject() ? e.Find("type") : nullptr;
         if (!e.IsObject()) {
             detail::TypeError(e, "object {\"id\", \"type\", \"fields\"}", ctx);
         } else if (!id || !id->IsString() || id->AsString().empty() ||
@@ -472,52 +497,41 @@
             ctx.PushPath("id");
             ctx.Error("entry id '" + id->AsString() + "' is used twice");
             ctx.PopPath();
-        } else {
-            for (const auto& [key, v] : e.Members())
-                if (key != "id" && key != "type" && key != "fields") {
-                    ctx.PushPath(key);
-                    ctx.Error("unknown key '" + key + "'");
-                    ctx.PopPath();
-                }
-            const TypeInfo* type = typeName && typeName->IsString() ? TypeRegistry::Find(typeName->AsString()) : nullptr;
-            ctx.PushPath("type");
-            if (!typeName || !typeName->IsString()) {
-                ctx.Error("missing \"type\" naming the asset type");
-            } else if (!type || type->Kind() != TypeKind::Asset) {
-                ctx.Error("unknown asset type '" + typeName->AsString() + "'");
-            } else if (!type->createAsset || !type->fromObject) {
-                ctx.Error("asset type '" + type->Name() + "' is abstract");
-            } else {
-                std::shared_ptr<Asset> asset = type->createAsset();
-                asset->SetAddress(address + "#" + id->AsString());
-                graph->entries.push_back({id->AsString(), std::move(asset)});
-                types[i] = type;
-            }
-            ctx.PopPath();
+        } else if (std::shared_ptr<Asset> asset = CreateAssetFrom(e, {"id", "type", "fields"},
+                                                                  address + "#" + id->AsString(), ctx)) {
+            made[i] = asset.get();
+            graph->entries.push_back({id->AsString(), std::move(asset)});
         }
         ctx.PopPath();
     }
     // Errors from the first pass do not stop the second, so field errors are reported along with
-    // them. No entry is added from here on, so references into graph->entries stay valid.
+    // them.
     ctx.graph = graph.get();
-    // The two counters part after a rejected element: with elements 0 and 2 good and 1 rejected,
-    // element 2 belongs to graph->entries[1].
-    for (size_t i = 0, made = 0; i < entries->Size(); ++i) {
-        if (!types[i]) continue;
-        AssetGraph::Entry& entry = graph->entries[made++];
-        // An entry without "fields" is allowed and keeps the values that createAsset gave it.
-        if (const Value* fields = entries->At(i).Find("fields")) {
-            ctx.entryId = entry.id;
-            ctx.PushIndex(i);
-            ctx.PushPath("fields");
-            types[i]->ReadFields(types[i]->fromObject(entry.asset.get()), *fields, ctx);
-            ctx.PopPath();
-            ctx.PopPath();
-        }
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i]) continue;
+        const Value& e = entries->At(i);
+        // The first pass made this entry, so its id is known to be there.
+        ctx.entryId = e.Find("id")->AsString();
+        ctx.PushIndex(i);
+        ReadAssetFields(e, *made[i], ctx);
+        ctx.PopPath();
+    }
+    // A rule may look through a reference at a neighbour, so it waits until every entry is filled.
+    // While ctx holds no error, no element was rejected and made holds no null.
+    std::vector<std::string> broken;
+    for (size_t i = 0; ctx.Ok() && i < made.size(); ++i) {
+        ctx.PushIndex(i);
+        if (std::string failed = LoadRuleError(*made[i], ctx); !failed.empty())
+            broken.push_back(std::move(failed));
+        ctx.PopPath();
     }
     ctx.PopPath();
-    // Checks see only graphs whose entries all read without error. They report through the same
-    // ctx, hence the second test of Ok below.
+    if (!broken.empty()) {
+        error = Join(broken);
+        return nullptr;
+    }
+    // Checks see only graphs whose entries all read without error and pass their own CheckLoaded.
+    // They report through the same ctx, hence the second test of Ok below.
     if (ctx.Ok())
         for (const GraphCheck& check : GraphChecks()) check(*graph, ctx);
     if (!ctx.Ok()) {
